The paste tests do a lot of needless work while they wait for the typed text. Today the wait renders and searches the whole console every 10 ms while the paste is still being typed. That reading takes the target's lock, which the reports being typed need too. Preparing the screen text and counting the received messages also copy more than they need to. The wait should cost little until everything sent has been written, then finish promptly, and still give slow machines at least five seconds. What the tests check must stay as strict as it is now.

The expensive part of these tests is `WaitScreen`. Its loop runs up to 500 times with a 10 ms sleep between passes, and the condition starts with `ScreenLine(port.target).find(text)`. The two cheap questions, whether `ZocKeySender::GetPending()` is zero and whether the output ring's `GetUsed()` is zero, come after it in the `&&` chain. So each pass builds and searches a full copy of the console, even when the sender still holds most of the paste and the text cannot be complete yet.

This matters more than the string work alone suggests. `ZotSimTarget` guards its console, keyboard and mouse with a single mutex, and both the keyboard reports and `ScreenText()` go through that object. The waiting test therefore competes with the thread that does the typing. The host-typing case sends 2001 keyboard reports. At 8 body bytes plus 16 bytes of framing each, that is 48024 bytes, which the output thread writes 32 bytes at a time. The target needs its lock throughout that stretch, and the screen has nothing useful to say until the end.

The simplest remedy is to swap the operands so that the counters are asked first. That removes the premature rendering but keeps the 10 ms polling, so a paste that finishes just after a pass still waits for most of a sleep. The program already offers blocking waits for both stages. `ZocKeySender::WaitIdle()` returns when every queued item has been pushed or dropped, and `ZocToviMsg::Flush` returns true once the output thread has written everything queued so far. I use those two and let the test thread sleep until there is something to look at.

`Flush` also answers a more exact question than `GetUsed() == 0`. The output thread takes bytes out of the ring before it writes them, so the ring can be empty while the last chunk is still on its way to the port. In the host-typing case that chunk can hold the final release. The screen would already show the whole text at that moment, yet the check for `held 0` right after the wait could run too early. Waiting for the write itself closes that window, because the loopback port hands the bytes to the simulator inside the same write call.

I do not treat a false result from `Flush` as a failure. It returns false at once when the output thread is not running, and probably also in the short time after `Initialize` before the thread has entered its loop. The device-typing case queues one message very early, so it could meet that moment. For this reason the wait stays a loop: if `Flush` says no, or the screen does not hold the text yet, it sleeps 10 ms and asks again. The checks on the pending count and the used bytes remain in the condition, so success demands everything it demands today.

The time limit needs some care. Today it is 500 sleeps of 10 ms, which is at least five seconds from the start of the wait. A count of passes would no longer bound the time sensibly, since one `Flush` may take up to 100 ms. A steady-clock deadline of five seconds says it directly. I start it after `WaitIdle()`, so a slow machine gets at least as long as before. `WaitIdle()` should not hang on a stuck link, because the sender drops its queue after 3000 ms without progress, and `TearDown` relies on the same call.

`ScreenLine` itself can be leaner. It copies the screen text into an `istringstream`, copies each row out again with `getline`, and then makes two more temporaries for the padding and the concatenation. I walk the string that `ScreenText()` returns and append each row and its padding straight to the result, which is reserved for 80 columns by 25 rows. With the new wait this runs once in the ordinary case, so the gain here is small, and the loop is a few lines longer, but a retry costs less.

The joined text must not change, because the search depends on it. For a screen of `ab`, a newline and `cd`, the present code gives `ab` plus 78 blanks and then `cd` plus 78 blanks, 160 characters in all, and so does the new loop. A trailing newline adds no extra row in either version: `getline` finds nothing after it, and the new loop stops because its start has reached the size of the string. An empty row in the middle becomes 80 blanks in both. A row of 80 or more characters gets no padding in either.

The message counts at the end of the test waste work too. `CountReceived` goes through `Received()`, which copies every message with its body under the port's lock, and the test calls it twice. In the host-typing case that means at least 4002 copied messages to obtain the numbers 0 and 2001. I take one copy and count both types in it with a small helper, which halves this to about 2001. Both expectations keep their values, and they now describe the same snapshot.

`MixedText` appends one character at a time to a string whose final length is fixed at 1000, so I reserve that length up front. This is the smallest gain of the lot. It leaves the random sequence alone, so the seeds 1 and 2 still produce the same texts.

The existing assertions already pin down what matters here: exact text on the screen, no key held, and exact message counts for both ways of typing. I add no timing assertion, since it would depend on the load of the machine. The includes follow the code: `<sstream>` has no further use, while `<algorithm>`, `<chrono>`, `<thread>` and `<vector>` are now named for what the test uses directly.

@@ -9,18 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
-#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 // The console's rows padded to its width and joined: typed text that wraps
 // reads back whole.
 std::string ScreenLine(const ZotSimTarget& target) {
-    std::istringstream in(target.ScreenText());
-    std::string line, all;
-    while (std::getline(in, line))
-        all += line + std::string(line.size() < 80 ? 80 - line.size() : 0, ' ');
+    constexpr size_t kColumns = 80, kRows = 25;
+    const std::string screen = target.ScreenText();
+    std::string all;
+    all.reserve(kColumns * kRows);
+    for (size_t start = 0; start < screen.size();) {
+        const size_t end = std::min(screen.find('\n', start), screen.size());
+        const size_t length = end - start;
+        all.append(screen, start, length);
+        if (length < kColumns)
+            all.append(kColumns - length, ' ');
+        start = end + 1;
+    }
     return all;
 }
 
@@ -32,9 +43,17 @@
     static const char shifted[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ!@#$%^&*()_+{}|:\"<>?~";
     std::mt19937 rng(seed);
     std::string text;
+    text.reserve(1000);
     for (int i = 0; i < 1000; ++i)
         text += i % 2 ? shifted[rng() % (sizeof shifted - 1)] : plain[rng() % (sizeof plain - 1)];
     return text;
+}
+
+// Counts in a copy taken once: the port copies every message per query.
+size_t CountOf(const std::vector<SimLoopbackPort::Message>& messages, ZoMsg::Type type) {
+    return size_t(std::count_if(messages.begin(), messages.end(), [type](const SimLoopbackPort::Message& m) {
+        return m.type == ZoMsg::ToU16(type);
+    }));
 }
 
 class PasteToTargetTest : public ::testing::TestWithParam<const char*> {
@@ -55,13 +74,20 @@
         ZocHidCapture::Reset();
         ZocSettings::Instance() = saved;
     }
+    // Reads the screen only once everything sent was written: reading takes
+    // the target's lock, which the reports being typed need too.
     bool WaitScreen(const std::string& text) {
-        for (int i = 0; i < 500; ++i) {
-            if (ScreenLine(port.target).find(text) != std::string::npos && ZocKeySender::GetPending() == 0 &&
-                ZocToviMsg::GetOutput().GetUsed() == 0)
+        ZocKeySender::WaitIdle();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        do {
+            // Flush is false at once when the output thread does not run
+            // (yet), so a false one is asked again.
+            const bool written = ZocToviMsg::Flush(100) && ZocKeySender::GetPending() == 0 &&
+                                 ZocToviMsg::GetOutput().GetUsed() == 0;
+            if (written && ScreenLine(port.target).find(text) != std::string::npos)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        } while (std::chrono::steady_clock::now() < deadline);
         return false;
     }
 
@@ -80,8 +106,9 @@
     EXPECT_EQ(typed, 1000u);
     ASSERT_TRUE(WaitScreen(text)) << ScreenLine(port.target);
     EXPECT_NE(port.target.KeyboardStatus().find("held 0"), std::string::npos) << port.target.KeyboardStatus();
-    EXPECT_EQ(port.CountReceived(ZoMsg::Type::PasteText), device ? 1u : 0u);
-    EXPECT_EQ(port.CountReceived(ZoMsg::Type::Keyboard), device ? 0u : 2001u);
+    const std::vector<SimLoopbackPort::Message> received = port.Received();
+    EXPECT_EQ(CountOf(received, ZoMsg::Type::PasteText), device ? 1u : 0u);
+    EXPECT_EQ(CountOf(received, ZoMsg::Type::Keyboard), device ? 0u : 2001u);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostAndDeviceTyping, PasteToTargetTest, ::testing::Values("zz", "us"));
